When a question to the all-meetings chat fails outside loading the model or writing the answer, the chat gets stuck. If the meeting search throws, or the model's cache cannot be emptied afterwards, the error escapes `send()`. The question gets no reply and the service still counts as answering, so later questions are refused. In both chats a cache failure also throws away a finished answer.

Such a question should end with a message saying what failed. A finished answer should survive a cache failure, and that model should not serve the next question. Failures without a text should read "Unknown error."

`send()` is declared as never throwing: its failures are meant to end as assistant messages in the session. Following its awaits, I find that this holds for the load, whose exception is caught into `loadError`, and for the model's `generate()` call, whose exception goes into `outcome.error`. Two other places where an exception can arise have no such handling, and both sit in the middle of a turn.

The first is `AssembledContext context = co_await contextWork;`. The job behind it runs `builder.buildContext(...)` on a worker with the retrieval index, and `runOnPool` rethrows a job's exception in the awaiting coroutine. Nothing catches it there, so it leaves `send()` before any `endTurn()` runs. The user's message has already been added to the session by then.

The damage lasts beyond the failed question. `isAnswering` stays true from the start of `send()` to the end of the turn, and while it is true a new question is refused at once and adds nothing. Since the turn never ends, one failed search probably leaves the chat unusable until the application restarts.

The second place is on the worker, in `runGeneration`. The `try` block there closes after `outcome.error = std::current_exception();`, and `model->clearCache()` runs after it, unprotected. The runtime interface says errors are thrown as `std::exception`, and emptying the cache is a virtual call that any runtime may fail. The exception then replaces the whole `GenerationOutcome`, so a finished text in `outcome.raw` is lost, and when the generation had failed first, its own error is lost too. `send()` and `generateForMeeting()` both go through this function, so the one-meeting chat throws to its caller although its answer is complete.

For the search I catch the exception into a `contextError`, the same shape the load already uses, check `self` first because the service may have gone during the suspension, then report and call `endTurn()`. I keep that call's default argument, as the neighbouring stop branch does: a model may still be held from an earlier answer, and its idle countdown has to start again. The load failure keeps `endTurn(false)`.

Another option is to answer anyway. `buildContext` accepts a null index, so I could run it a second time without the retrieval search. I decide against it, because the user would get an answer built on a poorer choice of meetings with no hint that something broke, and the second run could fail for the same reason. A plain message is honest, and the user can ask again.

A failed `clearCache()` needs a different treatment, because by then the answer exists. Storing the exception in `outcome.error` would be the shortest fix, but both callers treat that field as "no answer", so the text would still be dropped. I therefore leave the outcome as the generation left it and only log the cache failure, through a small helper that returns whether the cache was emptied.

Logging alone is not enough, though. The cache is emptied so that nothing of one answer reaches the next, and a model that refuses to be emptied can no longer promise that. So the worker also posts a call that unloads the model from the service. The slot belongs to the main thread, which is why this is queued like the partial texts and not done on the worker. `runOnPool` resumes its caller after everything the job posted to that thread, so the model is out of the slot before the awaiting coroutine goes on, and the next question loads it afresh.

The posted call compares the slot's model with the one that failed before it unloads. An unload and a new load may have happened during a long answer, and dropping a healthy replacement would cost a reload for nothing. The pointer comparison is safe, because the answer awaiting the generation keeps its own hold until it resumes, so the address cannot have been reused. Capturing `service` raw follows what the partial-text posts probably rely on already: the destructor waits for the workers, and Qt drops events posted to a destroyed receiver.

With the search there are three failures in `send()` that become assistant messages, and all follow one rule: a prefix, the described error, no citations, and silence when the asker has stopped the turn. I put that rule in a local `reportFailure` beside `askedIn` and use it for the search, the load and the generation. The texts "Couldn't load the AI model: " and "Something went wrong: " stay as they are. The optional `answer` variable then has no purpose, since the success branch can append its message directly.

`describe()` has a small gap that shows up in exactly these messages. It returns `e.what()` as it is, so an exception with an empty text gives a sentence that stops at the colon. The function already says "Unknown error." for things that are not a `std::exception`, and a blank text tells the user just as little, so it gets the same words. A text that is not blank passes through untouched.

Take a search that throws `std::runtime_error("index unavailable")`. At present the session holds only the user's question, the exception reaches whoever awaits `send()`, and `isAnswering` stays true. With the new handling the session holds the question followed by "Couldn't search your meetings: index unavailable", and the turn has ended. A load that fails with an empty text now gives "Couldn't load the AI model: " and will give "Couldn't load the AI model: Unknown error."

Now take a generation that writes "We ship Friday." and a `clearCache()` that throws. Today that text never reaches the session. Afterwards it is appended with its citations, a log line names the cache failure, and `isModelLoaded` turns false, which the interface will notice through its change signal. If the generation itself fails as well, the message carries the generation's error and not the cache's, because that one explains the missing answer.

The tests should pin down both paths with a fake model. One whose `clearCache()` throws should show that the answer is kept in both chats, that `isAnswering` is false afterwards, and that the next question causes a second load. For the search, an index whose embedding factory throws is the natural trigger, though it still has to be checked that the exception crosses the index's own queue. That test should also ask a second question and see it accepted, and a variant with a stop already requested should end the turn without a failure message.

@@ -19,9 +19,25 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // A failure without a text of its own reads like an unknown one.
+        const QString what = QString::fromUtf8(e.what());
+        return what.trimmed().isEmpty() ? QStringLiteral("Unknown error.") : what;
     } catch (...) {
         return QStringLiteral("Unknown error.");
+    }
+}
+
+// Empties what a generation left in the model. False when that fails (the reason is logged):
+// the rest of one answer could then reach the next, so the model must not be kept for it.
+bool emptyCache(LoadedTextModel& model)
+{
+    try {
+        model.clearCache();
+        return true;
+    } catch (...) {
+        logLine(u"OrblyAgent", QStringLiteral("The model's cache could not be emptied: ") +
+                                   describe(std::current_exception()));
+        return false;
     }
 }
 
@@ -291,8 +307,19 @@
             } catch (...) {
                 outcome.error = std::current_exception();
             }
-            if (!outcome.error || clearCacheOnFailure)
-                model->clearCache();
+            if ((!outcome.error || clearCacheOnFailure) && !emptyCache(*model)) {
+                // The answer, or the generation's own error, stands. The service lets go of this
+                // model, so that the next question loads it afresh; a model that has taken its
+                // place meanwhile stays. The awaiting answer still holds this one when the
+                // posted call runs, so its address cannot have been reused.
+                QMetaObject::invokeMethod(
+                    service,
+                    [service, model] {
+                        if (service->m_slot.held().get() == model)
+                            service->unloadModel();
+                    },
+                    Qt::QueuedConnection);
+            }
             return outcome;
         },
         &m_workers);
@@ -319,6 +346,14 @@
         createNewSession();
     appendToActive(OrblyMessage::make(Role::User, query, {}, now()));
     const QUuid askedIn = m_activeSessionId;
+    // A step that fails answers the question with what went wrong, unless the asker has stopped
+    // the turn. Called only while the service exists; the caller ends the turn.
+    const auto reportFailure = [this, askedIn, stop, now](const QString& what,
+                                                          const std::exception_ptr& error) {
+        if (stop.stop_requested())
+            return;
+        appendToSession(askedIn, OrblyMessage::make(Role::Assistant, what + describe(error), {}, now()));
+    };
     // The conversation is copied here, on the main thread, before the work leaves it.
     const QList<OrblyMessage> conversationCopy = m_sessions[indexOfSession(askedIn)].messages;
     const QString history = MeetingContextBuilder::buildHistoryExcerpt(conversationCopy);
@@ -330,10 +365,20 @@
             return builder.buildContext(query, meetings, ragService.get(), conversationCopy);
         },
         &m_workers);
-    AssembledContext context = co_await contextWork;
+    // A failed search ends the turn like any other failure: an exception that left send() here
+    // would leave isAnswering set and every later question refused.
+    AssembledContext context;
+    std::exception_ptr contextError;
+    try {
+        context = co_await contextWork;
+    } catch (...) {
+        contextError = std::current_exception();
+    }
     if (!self)
         co_return;
-    if (stop.stop_requested()) {
+    if (contextError)
+        reportFailure(QStringLiteral("Couldn't search your meetings: "), contextError);
+    if (contextError || stop.stop_requested()) {
         endTurn();
         co_return;
     }
@@ -349,13 +394,8 @@
         }
         if (!self)
             co_return;
-        if (loadError && !stop.stop_requested()) {
-            appendToSession(askedIn, OrblyMessage::make(Role::Assistant,
-                                                        QStringLiteral("Couldn't load the AI model: ") +
-                                                            describe(loadError),
-                                                        {}, now()));
-        }
         if (loadError) {
+            reportFailure(QStringLiteral("Couldn't load the AI model: "), loadError);
             endTurn(false);
             co_return;
         }
@@ -384,23 +424,17 @@
     if (!self)
         co_return;
 
-    const bool stopped = stop.stop_requested();
-    std::optional<OrblyMessage> answer;
     if (outcome.error) {
-        if (!stopped)
-            answer = OrblyMessage::make(Role::Assistant,
-                                        QStringLiteral("Something went wrong: ") + describe(outcome.error),
-                                        {}, now());
+        reportFailure(QStringLiteral("Something went wrong: "), outcome.error);
     } else {
         QString content = text::cleanFinal(outcome.raw);
-        if (content.isEmpty() && !stopped)
+        if (content.isEmpty() && !stop.stop_requested())
             content = QStringLiteral("I wasn't able to generate a response. Please try again.");
         // A stopped answer keeps what it had written, and nothing when it had written nothing.
         if (!content.isEmpty())
-            answer = OrblyMessage::make(Role::Assistant, content, context.citations, now());
-    }
-    if (answer)
-        appendToSession(askedIn, *answer);
+            appendToSession(askedIn,
+                            OrblyMessage::make(Role::Assistant, content, context.citations, now()));
+    }
     endTurn();
 }
 
